The six icons of the bar form a row, but the keyboard treats them as unrelated controls: a child who cannot use the mouse well has to press Tab icon by icon, and the arrow keys do nothing for the row.

Let Left and Right move the focus to the neighbouring icon, and Home and End to the first and last one. An icon that is switched off, such as the music choice while its panel is open, must be passed over. At either end the focus stays put. Tab, Space, Enter and the separate corner icon keep working as they do today.

The constructor of Icoonbalk builds the row from the table iconen, and for each entry it calls maakIcoon and connects geklikt to the signal of that entry. That connection is all the bar does with an icon's input. A Beeldvak that can be clicked is reached with Tab and clicked with Space, so keyboard use exists, but it belongs to each picture separately. Nothing in the bar knows that the six icons are neighbours, so Left and Right have no meaning there.

The cost is easy to count. With the focus on imgInfo, the first icon, reaching imgSluiten, the last one, takes five presses of Tab when every icon is enabled. Going back one icon takes Shift+Tab, a combination that is awkward for a child. The icons are drawn as a horizontal row, so the arrow keys are what a user would try first.

The behaviour belongs in the bar and not in Beeldvak. Beeldvak is a general picture element, used for the corner icon as well, and it has no notion of a neighbour. Overriding eventFilter in Icoonbalk itself would need a new declaration in its header, while a small QObject subclass local to this source file does the same without touching the public class. It needs no signals of its own, so it also needs no Q_OBJECT. I call it Rijtoetsen, give it the bar as parent, and let the existing loop hand it every icon.

QShortcut objects for the arrow keys would be the other obvious route, but they act on a window or a widget tree and could take the arrows away from a text field. An event filter on the icons only sees a key press while one of those icons has the focus. Typing a sentence is therefore unaffected.

The filter looks up the focused icon in its list, takes the neighbour in the direction of the key, and goes on in that direction while the candidate is disabled. This matters because zetMuziekKeuzeBruikbaar disables imgMuziek2_, and the main window calls it with both false and true. Suppose imgMuziek has the focus at index 1 and imgMuziek2 at index 2 is disabled. Today Right moves no focus within the bar; with the filter the index goes from 2 to 3 and imgHelp gets the focus. When imgMuziek2 is enabled, the same key stops at index 2.

At the ends I prefer stopping to wrapping around. Right on imgSluiten gives index 6, which lies outside the list of six, so no focus changes. Home starts at index 0 and searches to the right, and End starts at index 5 and searches to the left, so both also pass over a disabled icon. The four keys are consumed even when the focus does not move. As a result, the window no longer receives them from a focused icon of the row, and it still has to be checked that the main window does not rely on that.

Other keys must pass through untouched. The filter returns false for every key except those four, so Tab, Space and Enter still reach Beeldvak. It also returns false when a modifier such as Ctrl, Alt or Shift is held. The one modifier it accepts is Qt::KeypadModifier, because some platforms report the ordinary arrow keys with it, and a strict test for Qt::NoModifier would make the feature fail there.

The order of the list is the order of the table, which today runs from left to right, from 360 to 3960. That gives the table order a meaning it did not have for the music pointers, and the present comment says that rows may change order. I reword that comment so that it only says the pointers do not depend on the order, and I state above the table that the rows run from left to right. The corner icon stays out of the list, since it lies far from the band and is not a neighbour of anything in it. Its comment says so.

A test should send key presses to the icons in a shown, active window and check which one has the focus. The useful cases are Right from imgInfo to imgMuziek, Right from imgMuziek with the music choice disabled and then enabled, Left on imgInfo, Right on imgSluiten, and Home and End from the middle. It should also pin down that Ctrl+Right moves nothing, that Space still emits the icon's signal, and that Right on imgLeestekens does not enter the row.

@@ -1,7 +1,8 @@
 /*
  * Draws the light band with its row of icons and one more icon in the top right corner, and turns
  * each click into a signal of the bar. A table ties every icon of the row to its picture, tip and
- * signal, and one loop makes and connects them. The two music icons are also kept as pointers,
+ * signal, and one loop makes and connects them. With the focus on an icon of the row, Left, Right,
+ * Home and End move it along the row. The two music icons are also kept as pointers,
  * because their look or use changes after the start. What a click leads to is up to whoever
  * connects to the signals.
  */
@@ -11,9 +12,58 @@
 #include "ui/Beeldvak.h"
 #include "ui/Bouwstenen.h"
 
+#include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
 #include <array>
 
 namespace tuinzin {
+
+namespace {
+
+// Moves the keyboard focus along a row of icons: Left and Right to the neighbour, Home and End to
+// the first and the last. An icon that is not usable is passed over, and the row does not wrap.
+class Rijtoetsen : public QObject {
+public:
+    using QObject::QObject;
+
+    // The icons are added from left to right.
+    void voegToe(Beeldvak* icoon) {
+        rij_.append(icoon);
+        icoon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* icoon, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* toets = static_cast<QKeyEvent*>(e);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers extra = toets->modifiers();
+        if (extra != Qt::NoModifier && extra != Qt::KeypadModifier) return false;
+
+        const qsizetype aantal = rij_.size();
+        const qsizetype hier = std::find(rij_.cbegin(), rij_.cend(), icoon) - rij_.cbegin();
+        qsizetype naar = 0;
+        int stap = 1;
+        switch (toets->key()) {
+            case Qt::Key_Left: naar = hier - 1; stap = -1; break;
+            case Qt::Key_Right: naar = hier + 1; break;
+            case Qt::Key_Home: break;
+            case Qt::Key_End: naar = aantal - 1; stap = -1; break;
+            default: return false;
+        }
+        while (naar >= 0 && naar < aantal && !rij_.at(naar)->isEnabled()) naar += stap;
+        if (naar >= 0 && naar < aantal)
+            rij_.at(naar)->setFocus(stap > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<Beeldvak*> rij_;
+};
+
+}  // namespace
 
 Icoonbalk::Icoonbalk(Ontwerpvlak& vlak) : QObject(&vlak) {
     auto* shp1 = new QWidget(&vlak);
@@ -38,6 +88,7 @@
         const char* tip;
         void (Icoonbalk::*signaal)();
     };
+    // The rows run from left to right: the arrow keys follow the order of the table.
     // The left edges step by 720 units and an icon is 630 wide, which leaves 90 between
     // neighbours. The last one ends at 3960 + 630 = 4590, inside the band, which ends at 240 +
     // 4455 = 4695.
@@ -49,18 +100,21 @@
         {"imgInstellen", ":/icons/instellen.svg", 3240, teksten::kInstellingenTip.data(), &Icoonbalk::instellingen},
         {"imgSluiten", ":/icons/sluiten.svg", 3960, teksten::kAfsluitenTip.data(), &Icoonbalk::sluiten},
     }};
+    auto* toetsen = new Rijtoetsen(this);
     for (const Icoon& i : iconen) {
         Beeldvak* b =
             maakIcoon(vlak, i.naam, QString::fromLatin1(i.svg), {i.links, 7560, 630, 630}, QString::fromUtf8(i.tip));
         connect(b, &Beeldvak::geklikt, this, i.signaal);
-        // The icon is recognised by its signal, not by its place in the table, so rows may change
-        // order. Without a row for either signal its pointer stays null, and the setters below use
+        toetsen->voegToe(b);
+        // The icon is recognised by its signal, so these pointers do not depend on the order of the
+        // table. Without a row for either signal its pointer stays null, and the setters below use
         // it unchecked.
         if (i.signaal == &Icoonbalk::muziekKeuze) imgMuziek2_ = b;
         if (i.signaal == &Icoonbalk::muziekAanUit) imgMuziek_ = b;
     }
     // Our own icon, in the top right corner: the band holds the six icons and no more, and the
-    // corner is free in every phase (the sentence starts below it).
+    // corner is free in every phase (the sentence starts below it). It is no neighbour of the row,
+    // so the arrow keys leave it out.
     Beeldvak* leestekens = maakIcoon(vlak, "imgLeestekens", QStringLiteral(":/icons/leestekens.svg"),
                                      {11280, 60, 480, 480}, QStringLiteral("MIJN LEESTEKENS"));
     connect(leestekens, &Beeldvak::geklikt, this, &Icoonbalk::leestekens);
